FailingDisk accepts rules whose numbers make no sense, and the test that added them gets misleading results. A rule with error 0 never fails a call, although it is used up. A negative skip acts like 0, and any negative times acts like kAlways. A negative error other than kCrash is thrown as a BASIC error with that number.

addRule should refuse such a rule with std::invalid_argument, say which value is wrong, and leave the rules already added untouched. Valid rules, including those with times 0, must work as before. Otherwise a mistyped rule can let a recovery test pass without testing anything.

addRule copies whatever it is given into an Active entry, with toSkip taken from rule.skip and toFail from rule.times, and nothing looks at the values first. The header describes error as a BASIC error number or kCrash, skip as a number of calls to let through, and times as a number of calls to fail or kAlways. Values outside those descriptions are not rejected anywhere on the way in. Each one gets some accidental meaning from the comparisons in check instead.

Error 0 is the worst case, because check also uses 0 to mean that no rule has failed the call. Take a lone rule for WriteRecord with error 0, skip 0 and times 1. On the first matching write, toFail drops from 1 to 0 and error is assigned 0. The test error != 0 is then false, so the write goes through and failures stays at 0. The rule is spent without having failed anything. This is also an easy mistake to make: FailRule gives error no default member initializer, so a designated initializer that leaves out .error compiles and produces 0.

The other values go wrong less quietly, but still misleadingly. With skip -3, the condition toSkip > 0 is false at once, so the first matching call fails as if skip were 0. With times -2, toFail is neither 0 nor greater than 0, so it is never counted down and the rule fails every matching call, exactly as kAlways would. With error -2, the comparison with kCrash, which is -1, does not match, and the code throws BasicError(-2), a number that no BASIC error has.

I want to reject these rules in addRule rather than make check cope with them. The mistake is in the rule, and addRule is where the test author wrote it, so an exception there points straight at the wrong line. Replacing the 0 sentinel in check with a separate flag would make an error 0 rule throw BasicError(0), which is no more useful to a test. Clamping skip and times would keep hiding the mistake. Once addRule guarantees the ranges, the comparisons in check are correct as they stand, and only their comments need to say what they rely on.

The exception should be std::invalid_argument and not a BasicError. BasicError is how the disk reports failures that the program is supposed to recover from, whereas a bad rule is a mistake in the test itself. Since std::invalid_argument does not derive from BasicError, a handler for simulated disk errors does not swallow it. The message names the field and includes the rejected value, so a rule with times -2 produces a text that ends in -2. I include <stdexcept> and <string> directly, because the new code uses both.

The boundaries need care. Times 0 stays legal, since check deliberately treats such a rule as spent from the start. Skip 0 is the ordinary default. kCrash and kAlways are both -1, but each belongs to its own field, so -1 is allowed for error and for times and refused for skip. I set no upper bound on error, because the err constants are only a selection of numbers and do not define a highest one. The existing tests use errors such as kDiskFull and kDiskNotReady, or kCrash, with small positive skips, and all of those pass the check.

The check has to run before push_back. That way a refused rule is not stored, and the rules added earlier keep their countdowns. If a rule for error 61 is in place and a second rule with error 0 is refused, the next matching call still throws 61 and failures rises to 1, just as if the second addRule had never been called.

Tests should pin down that error 0, error -2, skip -1 and times -2 each throw std::invalid_argument. They should also confirm that times 0, kAlways and kCrash are still accepted. One more case should add a valid rule, have a bad one refused, and then check that the valid rule fails its call with its own error. Since addRule is the only place that gains a new exception, the wrapped calls on the disk and its files need no new cases for valid rules.

@@ -5,6 +5,9 @@
  * call asks the rules first and is forwarded only if none of them throws.
  */
 #include "testing/failing_disk.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/devices/basic_error.h"
 #include "platform/devices/dos_name.h"
@@ -32,17 +35,20 @@
       // A spent rule is passed over before its skip count is looked at; a rule added with times 0
       // is spent from the start.
       if (active.toFail == 0) continue;
+      // The counts need no range check here: addRule refuses a negative skip, and any negative
+      // times but kAlways.
       if (active.toSkip > 0) {
         --active.toSkip;
         continue;
       }
-      // kAlways is negative, so it is never counted down and never reaches 0.
+      // kAlways is the one negative count, so it is never counted down and never reaches 0.
       if (active.toFail > 0) --active.toFail;
       // The earliest added rule decides the error, but later ones still use up a failure. Two
       // rules that would each fail the same call once are both spent by it, and failures() rises
       // by 1.
       if (error == 0) error = active.rule.error;
     }
+    // addRule refuses a rule with error 0, so 0 here always means that no rule failed the call.
     if (error != 0) {
       ++failures;
       if (error == FailRule::kCrash) throw DiskCrash{};
@@ -54,6 +60,26 @@
 namespace {
 
 using Rules = FailingDisk::Rules;
+
+// Throws std::invalid_argument for a rule with a number out of range. This is a mistake in the
+// test and not a failure of the disk, so it is no BasicError, which error recovery might catch.
+void requireValidRule(const FailRule& rule) {
+  // 0 is also what a designated initializer without .error gives.
+  if (rule.error <= 0 && rule.error != FailRule::kCrash) {
+    throw std::invalid_argument(
+        "FailRule: error must be a BASIC error number above 0 or kCrash, but is " +
+        std::to_string(rule.error));
+  }
+  if (rule.skip < 0) {
+    throw std::invalid_argument("FailRule: skip must not be negative, but is " +
+                                std::to_string(rule.skip));
+  }
+  // 0 is allowed: such a rule is spent from the start.
+  if (rule.times < 0 && rule.times != FailRule::kAlways) {
+    throw std::invalid_argument("FailRule: times must be 0 or more, or kAlways, but is " +
+                                std::to_string(rule.times));
+  }
+}
 
 // Keeps the name the file was opened with, since rules on later calls are matched against that
 // name.
@@ -137,7 +163,10 @@
 
 // Counting starts here, and earlier calls do not matter. With skip 2 and times 3, matching calls 1
 // and 2 pass, 3 to 5 fail, and 6 passes.
+// An invalid rule is refused before it is stored, so the rules already in place and their
+// countdowns stay as they are.
 void FailingDisk::addRule(const FailRule& rule) {
+  requireValidRule(rule);
   rules_->rules.push_back(Rules::Active{.rule = rule, .toSkip = rule.skip, .toFail = rule.times});
 }
 
